The test for ignored detection names scans with clamscan alone. Users whose scans go through clamd rely on the same ignore list, yet no check here would notice if the daemon missed that list or kept applying it after it was emptied. Please cover clamd as well. With the EICAR detection name ignored, a clamd started afterwards should report all four copies clean. Once the list is emptied, a newly started clamd should find all four again. The clamscan checks must stay, and so must the excluded-folder tests' expectations for both engines.

AnIgnoredDetectionNameIsReportedCleanByTheNextScan sets `scan.chooseEngine` to `nullptr`, which means clamscan, and never chooses anything else. It ignores "Eicar-Test-Signature", expects no detections and four items scanned, then empties the list and expects four detections. Both halves therefore speak for clamscan only. The program's own description of these lists says they sit in the database folder, where clamd finds them at its next load or reload, and that promise has no check in this test.

The gap shows with a concrete case. Suppose clamd loads its signatures but misses the ignore list. Today the test passes, because clamscan still gives an empty `detected()` and an `ItemsScanned()` of 4. With the daemon scanning the same target, `detected()` would hold four paths and the check for an empty list would fail. The second half has the same hole: a daemon that still dropped the signature after `SetIgnoredNames` with an empty list would go unnoticed, whereas the new check expects four paths and would get none.

The two excluded-folder tests already start a daemon, each with its own copy of the same steps: take a free port, write clamd.conf, construct a `BridgedClamd`, wait up to 120000 ms for it to be ready, and point `scan.chooseEngine` at that port. The ignore test needs a daemon twice, which would make four copies of those steps. I would rather have the fixture do this in one helper, `clamdStarted()`, and let all three tests call it. It returns an `AssertionResult` as `scanned()` does, so `ASSERT_TRUE` stops the test when the daemon does not come up, with the same words as before. The configuration text, the timeout and the engine name carry over unchanged, so the excluded-folder tests ask the daemon for exactly what they ask now.

The daemon has to outlive the helper, so it lives in the fixture as a `std::optional<test::BridgedClamd>`. `BridgedClamd` shuts its process down in its destructor and owns a handle that cannot be copied, so constructing it in place with `emplace` fits better than returning it. The helper resets the optional before it does anything else, so the previous daemon is gone before clamd.conf is rewritten and a new port is chosen, and two daemons never run side by side.

Keeping the daemon in the fixture also moves its end. Today it is a local of the test body, so it stops before the fixture's destructor runs. As a member it would otherwise survive until after that destructor's body, while the exclusions and the ignore list are cleared and daily.cvd is removed. I reset it as the first step of `~ExclusionScans()`, so the cleanup still happens with no daemon using the folder. It does now stop after the test's local `bridge` has put the stand-in scanner back, but that object only swaps clamscan.exe, while the daemon is started from clamd.exe.

For the emptied list I considered sending RELOAD to the running daemon. Its reply probably comes before the new signatures are in force, so the test would need to poll, and a scan that came too early would fail for no good reason. A fresh daemon that answers PING has loaded its database, which makes the result definite. The test then claims only what it proves: a clamd started after the list changed follows the list as it stands.

Order matters inside the ignore test. The first daemon must start after the name is ignored, and the second after the list is emptied. Between them `scan.chooseEngine` has to go back to `nullptr`; otherwise the existing clamscan check on the emptied list would silently run against the old daemon, which loaded the ignored name and would presumably still report nothing.

With the name ignored, I check `ItemsScanned()` as well as the empty detection list. An empty list alone would also come from a daemon scan that reached no files. A count of 4 shows that each EICAR copy was answered as clean, since clamd's clean answers are counted the same way as clamscan's report lines. The comments that speak of clamscan or the scanner alone should now name both engines.

@@ -1,8 +1,9 @@
 // The user's exclusions, honoured by Debian's ClamAV behind the bridges:
 // an excluded folder holding the EICAR file (written from its published
 // string) is reported by neither engine, while the same file beside it is;
-// an ignored detection name makes the next clamscan scan report the file
-// clean. Every verdict is Debian ClamAV's own.
+// an ignored detection name makes the next clamscan scan, and a scan by a
+// clamd started since, report the file clean. Every verdict is Debian
+// ClamAV's own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         }
     }
     ~ExclusionScans() override {
+        clamd_.reset();
         StoreExcludedFolders({});
         SetIgnoredNames(Folders().DatabaseFolder, {});
         std::error_code ignored;
@@ -81,7 +83,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts Debian's clamd on the database folder as it is now, in place of
+    // one started before, and chooses it for the next scans: true once it
+    // answers.
+    ::testing::AssertionResult clamdStarted() {
+        clamd_.reset();
+        const std::uint16_t port = test::FreePort();
+        const std::string config = path("clamd.conf");
+        std::ofstream(config, std::ios::binary)
+            << "TCPAddr 127.0.0.1\nTCPSocket " << port << "\nDatabaseDirectory "
+            << Folders().DatabaseFolder << "\n";
+        clamd_.emplace(config, port);
+        if (!clamd_->ready(120000))
+            return ::testing::AssertionFailure()
+                   << "Debian's clamd did not come up behind the bridge";
+        scan.chooseEngine = [port] {
+            return ScanEngineChoice{ClamdAddress{"127.0.0.1", port}, "ClamAV 1.4.6 daemon"};
+        };
+        return ::testing::AssertionSuccess();
+    }
+
     std::string daily_;
+    std::optional<test::BridgedClamd> clamd_;
 };
 
 std::string Upper(std::string text) {
@@ -107,16 +130,7 @@
     ASSERT_TRUE(scanned());
     EXPECT_EQ(detected(), expected);
 
-    const std::uint16_t port = test::FreePort();
-    const std::string config = path("clamd.conf");
-    std::ofstream(config, std::ios::binary)
-        << "TCPAddr 127.0.0.1\nTCPSocket " << port << "\nDatabaseDirectory "
-        << Folders().DatabaseFolder << "\n";
-    test::BridgedClamd clamd(config, port);
-    ASSERT_TRUE(clamd.ready(120000)) << "Debian's clamd did not come up behind the bridge";
-    scan.chooseEngine = [port] {
-        return ScanEngineChoice{ClamdAddress{"127.0.0.1", port}, "ClamAV 1.4.6 daemon"};
-    };
+    ASSERT_TRUE(clamdStarted());
     ASSERT_TRUE(scanned());
     EXPECT_EQ(detected(), expected);
 
@@ -174,21 +188,12 @@
     ASSERT_TRUE(scanned());
     EXPECT_EQ(detected(), expected);
 
-    const std::uint16_t port = test::FreePort();
-    const std::string config = path("clamd.conf");
-    std::ofstream(config, std::ios::binary)
-        << "TCPAddr 127.0.0.1\nTCPSocket " << port << "\nDatabaseDirectory "
-        << Folders().DatabaseFolder << "\n";
-    test::BridgedClamd clamd(config, port);
-    ASSERT_TRUE(clamd.ready(120000)) << "Debian's clamd did not come up behind the bridge";
-    scan.chooseEngine = [port] {
-        return ScanEngineChoice{ClamdAddress{"127.0.0.1", port}, "ClamAV 1.4.6 daemon"};
-    };
-    ASSERT_TRUE(scanned());
-    EXPECT_EQ(detected(), expected);
-}
-
-// Guards against an ignore list the scanner never honours (given after the
+    ASSERT_TRUE(clamdStarted());
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(detected(), expected);
+}
+
+// Guards against an ignore list either engine never honours (given after the
 // signatures it should drop, or not at all), and against one that stays in
 // force once the user emptied it.
 TEST_F(ExclusionScans, AnIgnoredDetectionNameIsReportedCleanByTheNextScan) {
@@ -199,9 +204,18 @@
     ASSERT_TRUE(scanned());
     EXPECT_TRUE(detected().empty());
     EXPECT_EQ(scan.Parser().ItemsScanned(), 4);
+    // clamd takes the list in as it loads: one is started for each list.
+    ASSERT_TRUE(clamdStarted());
+    ASSERT_TRUE(scanned());
+    EXPECT_TRUE(detected().empty());
+    EXPECT_EQ(scan.Parser().ItemsScanned(), 4);
 
     SetIgnoredNames(Folders().DatabaseFolder, {});
     EXPECT_FALSE(fs::exists(Folders().DatabaseFolder + "local.ign2"));
+    scan.chooseEngine = nullptr;
+    ASSERT_TRUE(scanned());
+    EXPECT_EQ(detected().size(), 4u);
+    ASSERT_TRUE(clamdStarted());
     ASSERT_TRUE(scanned());
     EXPECT_EQ(detected().size(), 4u);
 }
